In the board photograph, translucent shapes that overlap are blended on top of each other. Where the shadows of neighbouring parts meet, the board goes darker than either shadow, although there is only one lamp. The corners of silkscreen outlines carry more ink than their sides, and at trace bends the light shoulder of one segment shows across the copper of the previous one.

Overlapping shadows, outlines and trace shoulders should each look like one even layer. Each part keeps its shadow offset, softness and opacity setting, though the exact fade and tint of a shadow may shift slightly. Repainting must still give identical bytes.

The three faults have one cause. Everything drawn on the canvas ends up in TCanvas::Paint, which mixes the new colour into whatever the subpixel already holds. For opaque shapes that is harmless, because painting the same colour twice changes nothing. For translucent shapes, each further overlapping shape covers part of what the first one left uncovered, so the overlap comes out stronger than any single shape was meant to be.

The shadows show this most clearly. PaintBoard calls PaintShadow for one part after another, and each call for a part with a nonzero Standoff.Opacity goes to Canvas.SoftShadow with that opacity. If two parts with opacity 0.6 stand close enough for the solid areas of their shadows to overlap, the first call leaves 0.4 of the board colour and the second leaves 0.4 of that, which is 0.16. The overlap is therefore 0.84 dark. A single lamp cannot do that, since a spot that is already in shadow does not get darker because a second part also blocks the light.

The silkscreen outlines have the same fault on a smaller scale. Each outline is four calls to Canvas.Line with the same Alpha, and the strokes have round caps, so two of them cover every corner. With an Alpha of 0.8, a side gets 0.8 ink, while the corner gets 0.8 and then 0.8 of the remaining 0.2, which makes 0.96. The result is a small bright dot at each corner of the frame, where printed ink would be even.

In PaintCopper the order of the strokes matters as well. For each segment the code paints a shoulder that is 0.8 wider than the trace at opacity 0.5, and then the opaque core. At a bend, the shoulder of the second segment is laid over the finished core of the first one, and the second core covers only its own width again. Take a trace 1.6 wide that runs along x to the origin and then turns down along y. The point one pixel before the bend on the centre line lies in the first core. It is also 1.0 away from the second segment, which is beyond the 0.8 of the core but within the 1.2 of the shoulder. It ends up halfway towards MaskOverCopper.Scaled(1.12f), about 1.06 times the copper colour, so a faint bright edge cuts across the trace.

I want one mechanism for all three: gather the opacity of a layer first, then blend it once. The new TLayer holds one float per subpixel, its Add keeps the larger of the stored and the new value, and its PaintOn lays a single colour over the canvas with the gathered opacity. Taking the maximum is the right rule here. Two shadows of 0.6 stay at 0.6, and where a 0.6 shadow meets a 0.4 one, the deeper one counts.

I considered solving each case separately. The outline could be painted in one call with a frame-shaped shader, and that alone would cure its corners. It does not help the shadows, because their number depends on the layout, and one shader that loops over all parts for every subpixel of the board would do a lot of pointless work. With a gathered layer, each shape visits only the subpixels in its own bounds, and there is one full pass at the end.

The natural home for this would be the canvas class, which knows its own factor. I keep it next to the painting order because only this code needs it, and the canvas interface can stay as it is. The price is that TLayer has to assume the canvas was made with Supersampling subpixels per photo pixel. PaintBoard creates the canvas with exactly that constant, so the assumption holds, and I state it in a comment on the class.

The mapping back from coordinates to subpixels needs some care. Paint passes the centre of a subpixel, (Sx + 0.5) / 3 in photo pixels. Multiplying by Supersampling gives a value very close to Sx + 0.5, and truncating that gives Sx. The rounding error of a float at about 1900 is far below the half subpixel of room, so no value can land in a neighbouring column or row. Add clamps its bounds to the layer the same way Paint does, so a shadow that leaves the board at the right or bottom edge is simply cut off.

For the outlines I use RoundRectDistance with radius 0. It gives the signed distance to the sharp box, so the points where its absolute value is at most 0.55 are the ones within half a stroke of the perimeter. That is the same shape that four round-capped strokes of thickness 1.1 form together, including the rounded outer corners. Only the opacity at the corners changes, from 0.96 to 0.8 in the example above. The call to Wear.Between stays at one per outline and in the same order, which matters because the labels draw from the same generator afterwards and must keep their opacities.

For the copper, I gather every segment's shoulder into one layer, blend that layer, and only then draw all cores. The cores are opaque, so their order among themselves does not matter, as they all use the same colour. The point one pixel before the bend now gets the plain MaskOverCopper colour. The same holds where two traces touch: neither trace's shoulder runs over the other's core. The stroke's distance function needs a guard for two equal consecutive points, because the projection would otherwise divide by zero. In that case it measures from the start point, which gives a round dot.

The shadow needs its own fade, because SoftShadow blends directly into the canvas and cannot write into a layer. I compute it from the distance to the offset box, using a smoothstep from full opacity one Blur inside the outline to zero one Blur outside it. With a blur of 6 and an opacity of 0.6, that gives 0.3 on the outline and about 0.09 three pixels outside. The offset, the radius, the blur and the opacity come from the same values as before. The curve and the dark tint are probably close to those of SoftShadow but not identical, so a lone shadow may change slightly too, and the new picture deserves a look next to the old one.

The early return for an opacity of zero stays, and it matters more now, because such a standoff also has a blur of zero and the fade divides by twice the blur. The memory cost is modest: 1800 by 1908 subpixels at four bytes each are just under 14 MB per layer. Each layer lives only inside the function that fills it, so there is never more than one at a time.

The tests encode each board's painting twice and expect the same bytes, so determinism has to survive. The new code has no state between calls and no randomness of its own, and I use std::sqrt rather than std::hypot because its rounding is precisely defined on IEEE floats. The bytes themselves do change for both boards, so the committed photograph should be regenerated with the tool.

A useful test would paint a small layout with two parts whose shadows overlap and compare a pixel in the overlap with the same pixel when only the part with the stronger shadow there is present. The two should match, whereas today the overlap is darker. A layout with a single outline could likewise check that a corner is no brighter than the middle of a side, with some allowance for the mottled mask and the grain. A trace with one right-angle bend covers the copper case.

@@ -1,7 +1,9 @@
 // BoardPainter.cpp: the painting order of the photograph. Everything lying on
 // the board is painted before anything standing on it, and all shadows before
 // all parts, so a tall part's shadow falls on the board and not on top of a
-// neighbour painted earlier.
+// neighbour painted earlier. The shapes of a translucent layer (shadows, trace
+// shoulders, silkscreen outlines) are gathered first and blended once, so the
+// layer does not build up where they overlap.
 
 #include "BoardPainter.h"
 
@@ -11,7 +13,9 @@
 #include "Random.h"
 #include "Shading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace boardphoto {
 
@@ -21,6 +25,74 @@
 constexpr int Supersampling = 3;
 
 enum ETextureSeed : std::uint32_t { tsMottle = 11, tsWeave = 12, tsGrain = 13, tsSilkWear = 14 };
+
+// What a shadow leaves of the board: nearly black, with a hint of the mask.
+const TColorF ShadowColor = Rgb(6, 12, 8);
+
+// The opacity of one translucent layer, gathered before anything is blended.
+// Where shapes overlap the strongest one counts. The canvas must have
+// Supersampling subpixels per photo pixel, as the one in PaintBoard does.
+class TLayer {
+public:
+    explicit TLayer(const TCanvas& Canvas)
+        : FColumns(Canvas.Width() * Supersampling), FRows(Canvas.Height() * Supersampling),
+          FOpacity(static_cast<std::size_t>(FColumns) * FRows)
+    {
+    }
+
+    // Calls Opacity(x, y) for every subpixel centre inside Bounds.
+    template <class TShape>
+    void Add(const TRectF& Bounds, TShape&& Opacity)
+    {
+        int X0 = std::max(0, static_cast<int>(std::floor(Bounds.Left * Supersampling)));
+        int Y0 = std::max(0, static_cast<int>(std::floor(Bounds.Top * Supersampling)));
+        int X1 = std::min(FColumns, static_cast<int>(std::ceil(Bounds.Right * Supersampling)));
+        int Y1 = std::min(FRows, static_cast<int>(std::ceil(Bounds.Bottom * Supersampling)));
+        for (int Sy = Y0; Sy < Y1; ++Sy) {
+            float Y = (static_cast<float>(Sy) + 0.5f) / Supersampling;
+            float* Row = FOpacity.data() + static_cast<std::size_t>(Sy) * FColumns;
+            for (int Sx = X0; Sx < X1; ++Sx)
+                Row[Sx] = std::max(Row[Sx], Opacity((static_cast<float>(Sx) + 0.5f) / Supersampling, Y));
+        }
+    }
+
+    // Blends the whole layer into the canvas in one colour.
+    void PaintOn(TCanvas& Canvas, TColorF Color) const
+    {
+        const float Width = static_cast<float>(Canvas.Width());
+        const float Height = static_cast<float>(Canvas.Height());
+        Canvas.Paint({0, 0, Width, Height}, [&](float X, float Y) {
+            auto Column = static_cast<std::size_t>(X * Supersampling);
+            auto Row = static_cast<std::size_t>(Y * Supersampling);
+            return TPaint{Color, FOpacity[Row * FColumns + Column]};
+        });
+    }
+
+private:
+    int FColumns;
+    int FRows;
+    std::vector<float> FOpacity;
+};
+
+float SegmentDistance(TPointF From, TPointF To, float X, float Y)
+{
+    float Dx = To.X - From.X;
+    float Dy = To.Y - From.Y;
+    float Length2 = Dx * Dx + Dy * Dy;
+    float T = Length2 > 0 ? Clamp01(((X - From.X) * Dx + (Y - From.Y) * Dy) / Length2) : 0.0f;
+    float Ex = X - (From.X + T * Dx);
+    float Ey = Y - (From.Y + T * Dy);
+    return std::sqrt(Ex * Ex + Ey * Ey);
+}
+
+// A stroke with round caps, like TCanvas::Line.
+void AddStroke(TLayer& Layer, TPointF From, TPointF To, float Thickness, float Opacity)
+{
+    TRectF Span{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X), std::max(From.Y, To.Y)};
+    Layer.Add(Span.Inflate(Thickness / 2), [&](float X, float Y) {
+        return SegmentDistance(From, To, X, Y) <= Thickness / 2 ? Opacity : 0.0f;
+    });
+}
 
 // Mask thickness varies gently over the board and the glass weave shows
 // faintly through it.
@@ -43,10 +115,16 @@
 
 void PaintCopper(TCanvas& Canvas, const TBoardLayout& Layout)
 {
+    // The mask rides up over the copper; its shoulders catch the light. They
+    // all go down before the copper, so none of them crosses a trace.
+    TLayer Shoulders(Canvas);
+    for (const TTrace& Trace : Layout.Traces) {
+        for (std::size_t Index = 1; Index < Trace.Points.size(); ++Index)
+            AddStroke(Shoulders, Trace.Points[Index - 1], Trace.Points[Index], Trace.Width + 0.8f, 0.5f);
+    }
+    Shoulders.PaintOn(Canvas, material::MaskOverCopper.Scaled(1.12f));
     for (const TTrace& Trace : Layout.Traces) {
         for (std::size_t Index = 1; Index < Trace.Points.size(); ++Index) {
-            // The mask rides up over the copper; its shoulders catch the light.
-            Canvas.Line(Trace.Points[Index - 1], Trace.Points[Index], Trace.Width + 0.8f, material::MaskOverCopper.Scaled(1.12f), 0.5f);
             Canvas.Line(Trace.Points[Index - 1], Trace.Points[Index], Trace.Width, material::MaskOverCopper);
         }
     }
@@ -60,13 +138,17 @@
 void PaintSilkscreen(TCanvas& Canvas, const TBoardLayout& Layout)
 {
     TRandom Wear(tsSilkWear);
+    // An outline is one closed frame, so its corners carry no more ink than
+    // its sides.
+    const float HalfStroke = 0.55f;
+    TLayer Outlines(Canvas);
     for (const TRectF& Outline : Layout.SilkOutlines) {
         float Alpha = Wear.Between(0.75f, 0.9f);
-        Canvas.Line({Outline.Left, Outline.Top}, {Outline.Right, Outline.Top}, 1.1f, material::Silkscreen, Alpha);
-        Canvas.Line({Outline.Right, Outline.Top}, {Outline.Right, Outline.Bottom}, 1.1f, material::Silkscreen, Alpha);
-        Canvas.Line({Outline.Right, Outline.Bottom}, {Outline.Left, Outline.Bottom}, 1.1f, material::Silkscreen, Alpha);
-        Canvas.Line({Outline.Left, Outline.Bottom}, {Outline.Left, Outline.Top}, 1.1f, material::Silkscreen, Alpha);
-    }
+        Outlines.Add(Outline.Inflate(HalfStroke), [&](float X, float Y) {
+            return std::fabs(RoundRectDistance(Outline, 0, X, Y)) <= HalfStroke ? Alpha : 0.0f;
+        });
+    }
+    Outlines.PaintOn(Canvas, material::Silkscreen);
     for (const TSilkLabel& Label : Layout.Labels)
         DrawTextCentered(Canvas, Label.Center, Label.Text, Label.Dot, material::Silkscreen, Label.Direction,
                          Wear.Between(0.8f, 0.95f));
@@ -107,13 +189,29 @@
     return {0, 0, 0};
 }
 
-void PaintShadow(TCanvas& Canvas, const TPart& Part)
+// The shadow fades from full opacity one Blur inside its outline to nothing
+// one Blur outside.
+void AddShadow(TLayer& Shadows, const TPart& Part)
 {
     TStandoff Standoff = StandoffOf(Part);
     if (Standoff.Opacity <= 0)
         return;
     float Radius = Part.Kind == EPartKind::pkElectrolytic ? Part.Box.Width() / 2 : 1.5f;
-    Canvas.SoftShadow(Part.Box.Offset(Standoff.Offset * 0.8f, Standoff.Offset), Radius, Standoff.Blur, Standoff.Opacity);
+    TRectF Box = Part.Box.Offset(Standoff.Offset * 0.8f, Standoff.Offset);
+    Shadows.Add(Box.Inflate(Standoff.Blur), [&](float X, float Y) {
+        float Depth = Clamp01(0.5f - RoundRectDistance(Box, Radius, X, Y) / (2 * Standoff.Blur));
+        return Standoff.Opacity * Depth * Depth * (3 - 2 * Depth);
+    });
+}
+
+// There is one lamp, so a spot shaded by two parts is no darker than the
+// deeper of the two shadows.
+void PaintShadows(TCanvas& Canvas, const TBoardLayout& Layout)
+{
+    TLayer Shadows(Canvas);
+    for (const TPart& Part : Layout.Parts)
+        AddShadow(Shadows, Part);
+    Shadows.PaintOn(Canvas, ShadowColor);
 }
 
 void PaintPart(TCanvas& Canvas, const TPart& Part)
@@ -183,8 +281,7 @@
     PaintSolderMask(Canvas);
     PaintCopper(Canvas, Layout);
     PaintSilkscreen(Canvas, Layout);
-    for (const TPart& Part : Layout.Parts)
-        PaintShadow(Canvas, Part);
+    PaintShadows(Canvas, Layout);
     for (const TPart& Part : Layout.Parts)
         PaintPart(Canvas, Part);
     PaintCameraLight(Canvas);
